A message box raised for a host window that no longer exists is never shown, so an error report can be lost when the player most needs it. Show the box without an owner in that case. A box without an owner, including one requested with a null window, should also hold off input to the host's windows on the same thread and ask for the foreground. Boxes for existing windows should stay as they are.

Today `messageBox` passes `windowOf(owner)` straight to `MessageBoxA`. If that handle no longer names a window, `MessageBoxA` fails and returns 0 without displaying anything. The error report goes through this function with a Yes/No warning box, and it checks `port::isWindow(owner)` before it posts a close message, so the program already expects that the window can disappear. A report raised while the host is shutting down or rebuilding its window is probably where a stale handle would turn up, and there the text would simply vanish.

A null owner is a milder form of the same problem. `MessageBoxA` does display a box for it, but the default application-modal style works by disabling the owner, and here there is none to disable. The host's windows therefore keep taking input while the question is open. Windows provides `MB_TASKMODAL` for exactly this situation: it disables the top-level windows of the calling thread when the owner is null. I treat both cases alike, because once a stale owner is dropped it is a null owner too. I also add `MB_SETFOREGROUND`, since a box without an owner has no window to keep it in front. Windows may still refuse the foreground, so this is a request and not a guarantee.

I decide with `IsWindow` before showing the box. The alternative is to call `MessageBoxA` first and retry when it returns 0, but 0 also covers other failures. The retry would then depend on the last error, and could ask the question twice if the owner were destroyed while the box was open. The early check shows at most one box. It leaves a tiny gap if another thread destroys the window between the two calls, and it cannot recognise a handle value that Windows has since given to a different window. I accept both limits.

Take type 0x34, a Yes/No box with a warning icon. With a live owner, the handle and 0x34 reach `MessageBoxA` unchanged, before and after. With a stale handle such as 0x000A0412, the present code returns 0 and shows nothing; the new code passes a null owner and type 0x12034, and returns the player's answer. With owner 0, the present code shows the box with 0x34, and the new code uses 0x12034 there as well. If a caller has already chosen system or task modality, that choice stays, because `MB_TASKMODAL` is added only when the bits under `MB_MODEMASK` equal `MB_APPLMODAL`.

The signature and the meaning of the result stay the same, so callers need no change. A test has to run on Windows against the real user32, since a simulated port would not reach this code. It should create and destroy a window, pass the old handle, and check that a box appears and that its answer comes back. It should also check that another top-level window of the thread is disabled meanwhile, and that a live owner still owns its box.

@@ -23,6 +23,26 @@
 }
 
 HWND windowOf(HostAddress window) { return at<HWND>(window); }
+
+// How a message box is shown: the window that owns it, or null, and its MessageBox type.
+struct BoxPlacement {
+    HWND owner;
+    UINT type;
+};
+
+// The placement of a message box asked for with the owner `requested`. A window that exists
+// owns its box, and `type` stays as it is. For a handle whose window is gone MessageBox would
+// fail and show nothing, so such a box has no owner, like one asked for with a null handle.
+// A box without an owner asks for the foreground, as no window keeps it in front, and is
+// task modal unless `type` names another modality: application modality disables only the
+// owner, and the host's windows on this thread would go on taking input behind the box.
+BoxPlacement placeBox(HWND requested, UINT type) {
+    if (IsWindow(requested) != FALSE) return {requested, type};
+    const bool applicationModal = (type & MB_MODEMASK) == MB_APPLMODAL;
+    type |= MB_SETFOREGROUND;
+    if (applicationModal) type |= MB_TASKMODAL;
+    return {nullptr, type};
+}
 
 // The host's register convention: first argument in EAX, second in EDX, third in ECX, result
 // in EAX; EAX, ECX and EDX may be changed, every other register is preserved. GCC's
@@ -124,7 +144,8 @@
 }
 
 std::int32_t messageBox(HostAddress owner, const char* text, const char* caption, std::uint32_t type) {
-    return MessageBoxA(windowOf(owner), text, caption, type);
+    const BoxPlacement placement = placeBox(windowOf(owner), type);
+    return MessageBoxA(placement.owner, text, caption, placement.type);
 }
 
 bool isWindow(HostAddress window) { return IsWindow(windowOf(window)) != FALSE; }
